The skill window opens with "k", but everything inside it needs the mouse. The shortcuts are numbered 1 to 3 on screen, yet those keys do nothing. The list page can be left only by choosing an entry or closing the window.

Let the keyboard work the open window: 1 to 3 choose a shortcut, 1 to 8 choose a list row, with each row showing its number, left and right turn the list's pages, and backspace returns to the shortcuts. Add a "Back" button for mouse players. Clicks should keep working as they do now.

Today Update does one thing: when "k" goes down, it calls OnOffMenu. Everything after that happens in the GUI callbacks, through gui.Button. A player who opens the window from the keyboard has to reach for the pointer to choose a shortcut, choose a skill and turn a page. The labels "1", "2" and "3" under the shortcut icons look like key hints, but nothing in this component reads those keys.

The list page has a second gap, which affects mouse players too. Once a shortcut is clicked, AllSkill offers the X, the rows and the two page buttons. A row click assigns something, even if it is a free entry, which empties the shortcut. So a player who clicked the wrong shortcut has no harmless way back: they either change it or close the window and open it again.

The natural home for the keys is Update, because "k" is already read there and the engine runs the per-frame hooks before the GUI passes. A page turned in Update is therefore the page drawn in the same frame. Reading keys inside the GUI callbacks would be worse, since the engine runs one pass for each input event plus a drawing pass, and a key that went down would be seen in several of them.

Clicks and keys must lead to the same state, so I don't want two copies of the page switching. Choosing a shortcut sets skillSelect and swaps the two page flags; choosing a row calls AssignSkill with skillSelect and swaps them back. I move these steps into small functions in the anonymous namespace, which take the window as a parameter. That works because the fields involved and AssignSkill are public, and it leaves the class declaration alone.

The mapping from a row to a list position needs the same treatment. AllSkill computes page + r and skips results outside the list. If the key handler did its own arithmetic, the two could drift apart, and a key could choose an entry other than the one drawn beside its number. One function, RowPosition, now answers for both and gives -1 where the row shows nothing.

RowPosition also has to treat a row of -1 as no row. TakeNumberKey returns -1 when no number key went down, and on the second page, with page at 8, a plain sum would turn that into position 7. The shortcut would then be filled on the first frame without a key press. Checking the row before adding rules this out.

Take a window open on the shortcut page with skillSelect at 0, and a player who presses "2" and then, in a later frame, "1". With the present lines neither press has any effect here, because Update only looks for "k". With the new lines "2" sets skillSelect to 1 and shows the list, and "1" with page at 0 gives position 0. That leads to AssignSkill(1, 0) and back to the shortcuts, just as the two clicks would.

The second page is the other case worth working through. With pageMultiply at its default of 8, the right arrow sets page to 8, as the "2" button does. Key "1" then gives position 8, the last of nine. Key "2" gives 9, which is outside the list, so RowPosition returns -1 and the window stays where it is. Passing 9 on would have AssignSkill refuse it and the page still turn back, which would look like a successful choice.

One frame must work only one page. If the shortcut branch were followed by a separate test for the list page, a "1" and a "2" going down together could choose the first shortcut and then the second row. An if and else-if on the page flags prevents that. Within the list page the keys also form a chain, so an arrow and a number going down together don't choose a row from a page the player has not seen. For the same reason, a frame in which "k" goes down does nothing beyond OnOffMenu.

I use TakeKeyDown for these keys, not GetKeyDown. Number keys are probably also read by whatever chooses the skill to cast, and a press meant for the window should not do that as well. Taking the press hides it from components that run later in the frame; one that runs earlier has already seen it, so the order of the readers still has to be checked. With the window closed no number key is taken, so play outside it is unaffected. "k" keeps its plain GetKeyDown.

Without a database the row loop draws nothing, so a number key should not assign an entry the player can't see. The key path therefore asks for Database() before filling the shortcut. Backspace, the arrows and the new button don't depend on the database. A number on a free entry does empty the shortcut, because the click on that row does so too; giving the key a different rule would be more surprising than useful.

Players need to know which key belongs to which row, so each row gets a label to its left, including free entries, since their keys work as well. I write the labels as "1." to "8." with a dot, because the page buttons already say "1" and "2" and bare digits would give two meanings to the same text. The shortcut labels keep their text and now come from the same array that names the keys.

The "Back" button has to fit in a full page. The eighth row's button ends at 530 and the page height is 555, so a button at y 532 with a height of 20 ends at 552 without touching the row above. It is drawn after the page buttons, so the elements before it keep their rectangles. The comment that explains the page sizes has to mention it, and the comment at the top of the file should describe the keys beside the clicks.

Tests should pin down the two-key assignment, including that a single "2" stops at the list page with skillSelect at 1. They should also cover "1" and "2" on the second page, backspace and "Back" leaving skill unchanged, and a row key without a database doing nothing. A last case should press a number with the window closed and check that GetKeyDown still reports it afterwards. Existing callers use AssignSkill and AssignAllSkill directly, and neither changes.

@@ -2,9 +2,10 @@
  * Keeps the shortcuts in two forms: the ids in `skill`, and the cost, cast object, clip and icon
  * that CopyToAttack writes into the attack controller. Learning runs from LearnSkillByLevel
  * through AddSkill, which fills the first free list entry and starts the timed notice. In the
- * window, clicking a shortcut stores it in skillSelect and turns to the list page; a click there
- * passes that shortcut and the list position to AssignSkill and turns back. Start has to record
- * originalRect before ResetPosition can bring a lost window home.
+ * window, choosing a shortcut stores it in skillSelect and turns to the list page; choosing a row
+ * there passes that shortcut and the list position to AssignSkill and turns back. The GUI
+ * callbacks take the clicks and Update takes the keys, and both go through the same helpers below.
+ * Start has to record originalRect before ResetPosition can bring a lost window home.
  */
 #include "game/rpg/SkillWindowC.h"
 
@@ -17,10 +18,51 @@
 namespace {
 
 // The pages place their controls at fixed offsets that must fit these sizes: the eighth list row
-// ends at 530 and the page buttons at 544, inside the 555.
+// ends at 530, the page buttons at 544 and the Back button at 552, inside the 555.
 constexpr st::Vec2 kShortcutPageSize{360, 185};
 constexpr st::Vec2 kListPageSize{300, 555};
 constexpr int kRowsDrawn = 8;
+
+// The keys that choose a shortcut or a list row, in order from the first.
+constexpr const char* kNumberKeys[kRowsDrawn] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+static_assert(SkillWindowC::kShortcuts <= kRowsDrawn, "every shortcut needs a number key");
+// The same numbers as drawn beside the rows; the dot tells them from the page buttons.
+constexpr const char* kRowNumbers[kRowsDrawn] = {"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8."};
+
+// Which of the first `count` number keys went down this frame, counted from 0; -1 for none. The
+// press is taken, so that a component reading the same key later in the frame does not act on it.
+int TakeNumberKey(st::Input& input, int count) {
+  for (int i = 0; i < count; ++i)
+    if (input.TakeKeyDown(kNumberKeys[i])) return i;
+  return -1;
+}
+
+// The list position shown in a row, or -1 for no row (-1) and for a row past the list's ends.
+// `page` is a list position, not a page number. With pageMultiply at 8, the second page starts at
+// position 8, the last of nine, and its other seven rows show nothing.
+int RowPosition(const SkillWindowC& window, int row) {
+  if (row < 0) return -1;
+  const int position = window.page + row;
+  return position >= 0 && position < SkillWindowC::kListLength ? position : -1;
+}
+
+void ShowShortcuts(SkillWindowC& window) {
+  window.shortcutPage = true;
+  window.skillListPage = false;
+}
+
+// Turns to the list, from which `shortcut` is then filled.
+void ShowList(SkillWindowC& window, int shortcut) {
+  window.skillSelect = shortcut;
+  window.shortcutPage = false;
+  window.skillListPage = true;
+}
+
+// Puts the entry at a list position into the chosen shortcut and turns back.
+void FillShortcut(SkillWindowC& window, int position) {
+  window.AssignSkill(window.skillSelect, position);
+  ShowShortcuts(window);
+}
 
 // Needs a slot of 0 or more, as its callers ensure; a negative one would convert to a huge index.
 // Growing adds default entries, so a list of one asked for slot 2 becomes three long.
@@ -73,7 +115,30 @@
 }
 
 void SkillWindowC::Update() {
-  if (engine().input().GetKeyDown("k")) OnOffMenu();
+  st::Input& input = engine().input();
+  if (input.GetKeyDown("k")) {
+    // A number pressed in the same frame was not meant for a page the player has yet to see.
+    OnOffMenu();
+    return;
+  }
+  if (!menu) return;
+  // One frame works one page, so the "2" that chooses a shortcut cannot choose a row as well.
+  if (shortcutPage) {
+    const int shortcut = TakeNumberKey(input, kShortcuts);
+    if (shortcut >= 0) ShowList(*this, shortcut);
+  } else if (skillListPage) {
+    if (input.TakeKeyDown("backspace")) {
+      ShowShortcuts(*this);
+    } else if (input.TakeKeyDown("left")) {
+      page = 0;
+    } else if (input.TakeKeyDown("right")) {
+      page = pageMultiply;
+    } else {
+      const int position = RowPosition(*this, TakeNumberKey(input, kRowsDrawn));
+      // Without a database the page draws no rows, so there is nothing to choose.
+      if (position >= 0 && Database()) FillShortcut(*this, position);
+    }
+  }
 }
 
 st::SceneObject& SkillWindowC::Player() {
@@ -234,16 +299,11 @@
   st::Gui& gui = engine().gui();
   const SkillDataC* data = Database();
   if (gui.Button({310, 2, 30, 30}, "X")) OnOffMenu();
-  static constexpr const char* kNumbers[kShortcuts] = {"1", "2", "3"};
   for (int i = 0; i < kShortcuts; ++i) {
     const float x = 30.0f + 100 * i;
     const st::Texture* icon = data ? data->SkillAt(skill[static_cast<size_t>(i)]).icon.get() : nullptr;
-    if (gui.Button({x, 45, 80, 80}, icon)) {
-      skillSelect = i;
-      shortcutPage = false;
-      skillListPage = true;
-    }
-    gui.Label({x + 40, 145, 20, 20}, kNumbers[i]);
+    if (gui.Button({x, 45, 80, 80}, icon)) ShowList(*this, i);
+    gui.Label({x + 40, 145, 20, 20}, kNumberKeys[i]);
   }
   gui.DragWindow({0, 0, 10000, 10000});
 }
@@ -253,25 +313,23 @@
   const SkillDataC* data = Database();
   if (gui.Button({260, 2, 30, 30}, "X")) OnOffMenu();
   for (int r = 0; r < kRowsDrawn && data; ++r) {
-    // `page` is a list position, not a page number. With pageMultiply at 8, the second page starts
-    // at position 8, the last of nine, and its other seven rows are skipped.
-    const int position = page + r;
-    if (position < 0 || position >= kListLength) continue;
+    const int position = RowPosition(*this, r);
+    if (position < 0) continue;
     const int32_t id = skillListSlot[static_cast<size_t>(position)];
     const SkillDataC::Skil& listed = data->SkillAt(id);
     const float y = 60.0f * r;
-    if (gui.Button({30, 60 + y, 50, 50}, {listed.icon.get(), listed.description})) {
-      AssignSkill(skillSelect, position);
-      shortcutPage = true;
-      skillListPage = false;
-    }
-    // A free entry is a button that empties the shortcut, with nothing to name.
+    if (gui.Button({30, 60 + y, 50, 50}, {listed.icon.get(), listed.description}))
+      FillShortcut(*this, position);
+    gui.Label({8, 75 + y, 22, 20}, kRowNumbers[r]);
+    // A free entry is a button that empties the shortcut, with a number but nothing to name.
     if (id == 0) continue;
     gui.Label({95, 75 + y, 140, 40}, listed.skillName, textStyle);
     gui.Label({220, 75 + y, 140, 40}, number_("MP : ", listed.manaCost), textStyle);
   }
   if (gui.Button({220, 514, 25, 30}, "1")) page = 0;
   if (gui.Button({250, 514, 25, 30}, "2")) page = pageMultiply;
+  // Leaves the shortcut as it is; every row, even a free one, would change it.
+  if (gui.Button({30, 532, 60, 20}, "Back")) ShowShortcuts(*this);
   gui.Box({20, 20, 240, 26}, gui.tooltip());
   gui.DragWindow({0, 0, 10000, 10000});
 }
